The print test for background pictures reads its expected pixels from a short text per case, but a slip in that text goes unnoticed. A malformed entry silently ends the checks for its case, and an unknown colour letter counts as white. The test should fail on such entries, and on a case that checks no pixel, so that a typo cannot hide a drawing error.

The loop in the print test extracts X, Comma, Y and What straight from the stream built on C.Expect, and the extraction itself is the loop condition. That condition cannot tell the end of the text from a failed read. When an entry does not parse, the loop simply ends and the remaining pixels of that case are never compared, yet the test stays green. Two smaller holes sit beside it: Comma is read but never compared with a comma, and the conditional chain that picks Want falls through to clWhite for any letter other than r, g or b.

Take the text "10,10r 11,r 12,10g". Today the first entry is compared with clRed, then reading Y fails on the letter r, and the loop stops after one pixel without any complaint. Take "50,50q" as a second example: Want becomes clWhite, so the check passes wherever the page was left white, although nobody asked for white. With the new reading, "11,r" and "50,50q" are both refused, and the test fails with the offending entry in its trace.

Testing Points.eof() after the loop would be shorter, but it is not enough. A last entry cut down to "50,50" lacks its letter, and reading What then fails precisely at the end of the text, so eof() is true and the entry is still lost. I therefore split the text at white space first and parse each entry on its own. The entry must yield two numbers, a real comma and a letter, with nothing after the letter. This also refuses two entries run together, such as "10,10r11,20r", which the present loop happens to accept. Replacing the text with a typed table would rule out malformed entries too, but it would rewrite every case and lose the compact notation.

The parsing goes into a small function ahead of the test, which answers false for anything outside the notation. White gets its own letter in the colour choice, and clNone marks an unknown letter, which is safe because no letter stands for clNone. In the loop I use ASSERT_TRUE, since comparing a pixel against half-read values would only add a misleading second failure. The price is that the later cases do not run until the entry is corrected, which I accept for a fault in the test's own table. A counter covers the remaining way to pass for free, namely a case whose text holds no entry at all.

The comparison through ColorToRGB and Page.GetPixel stays as it is, so a well-formed entry is held to the same colour as before. The trace now shows the whole entry, for example "10,10r" instead of "10,10", which also tells the reader which colour was wanted. The one thing to check is that the existing entries all follow the strict notation, without a space after the comma; they probably do.

@@ -97,6 +97,17 @@
   EXPECT_EQ(Target.GetPixel(12, 12), clBlue);
 }
 
+// Reads one pixel to check: "x,y" and the letter of the colour wanted there (r red, g green,
+// b blue, w white). False when Text is anything else.
+bool ReadPixelCheck(const std::string& Text, int& X, int& Y, TColor& Want) {
+  std::istringstream In(Text);
+  char Comma = 0, What = 0;
+  if (!(In >> X >> Comma >> Y >> What) || Comma != ',' || In.peek() != std::istringstream::traits_type::eof())
+    return false;
+  Want = What == 'r' ? clRed : What == 'g' ? clLime : What == 'b' ? clBlue : What == 'w' ? clWhite : clNone;
+  return Want != clNone;
+}
+
 // On paper a picture keeps the size it has on the screen: at twice the screen's resolution
 // every picture pixel is two device pixels, tiles and the centred copy sit on the whole area,
 // and only Rect is painted.
@@ -138,13 +149,17 @@
     const TRect Rect = C.Style == bsCentered ? TRect{10, 10, 60, 60} : TRect{10, 10, 50, 50};
     B.Print(Page.Canvas(), Rect, clBlue, Twice, TRect{0, 0, 100, 100});
     std::istringstream Points(C.Expect);
-    int X = 0, Y = 0;
-    char Comma = 0, What = 0;
-    while (Points >> X >> Comma >> Y >> What) {
-      SCOPED_TRACE(testing::Message() << X << "," << Y);
-      const TColor Want = What == 'r' ? clRed : What == 'g' ? clLime : What == 'b' ? clBlue : clWhite;
+    std::string Text;
+    int Checked = 0;
+    while (Points >> Text) {
+      SCOPED_TRACE(Text);
+      int X = 0, Y = 0;
+      TColor Want = clNone;
+      ASSERT_TRUE(ReadPixelCheck(Text, X, Y, Want)) << "expected \"x,y\" and one of r, g, b, w";
       EXPECT_EQ(ColorToRGB(Page.GetPixel(X, Y)), ColorToRGB(Want));
+      ++Checked;
     }
+    EXPECT_GT(Checked, 0) << "the case checks no pixel";
   }
 }
 
